While a single grower expands its tree, a node with fewer than 16384 rows gets its histogram from one walk on one thread, and the parent's subtraction follows as a separate pass. Deep trees consist mostly of such nodes, so the other pool threads sit idle for much of the growth. Where the histogram builder allows a node's feature list to be cut, and there is enough work to share, spread the building and the subtraction over the pool. Trees must stay bit for bit the same at any thread count, and larger nodes must be built as they are today.

Every histogram that this skeleton fills from rows comes from `build_histogram`, which takes a buffer from the pool and calls `histograms.build` on the node's rows. `hand_down` builds one child that way and then, when the plan says so, calls `subtract_histograms` to turn the parent's buffer into the other child's histogram. These are two complete steps, and the second starts only when the first has finished.

The histogram header says that the fast path, which reads a row-major cache, does a single walk below `HIST_SEQUENTIAL_ROWS`, which is 16384 rows. Larger nodes go through in row chunks. Below that bound one thread fills the whole feature list while the other pool threads wait. A deep tree has many more nodes below the bound than above it, so this single walk probably accounts for a large part of the growth time on wide matrices.

The separate subtraction adds a smaller cost. When `subtract_histograms` starts, the slots of the first features have often left the cache, because the rest of the list has been written since. If a thread builds a range of features and subtracts that same range straight away, it works on slots that it has just touched.

The builder already offers what this needs. `entry_blocks` says into how many consecutive ranges of list entries a node may be cut, and `build_entries` fills one such range on the calling thread, summed exactly as `build` sums it. `subtract_histogram_entries` does the same for the subtraction. I therefore do not need a new summation, only a decision on when to cut and a loop that pairs the two calls.

I considered cutting small nodes by rows instead, as the builder does for large ones. That would give each task partial sums to be merged, and floating-point addition in a different grouping can change the last bits. A cut by features leaves each slot with the same additions in the same order, so the trees cannot depend on the thread count. This is the main reason for choosing it.

The cut has a price, because every block reads the row ids and gradients again. I therefore limit the number of blocks in three ways: by the pool's thread count, by one block per 16384 row-entry additions, and by at least 4 list entries per block. If the smallest of these limits is below 2, the node takes the existing `build` call followed by `subtract_histograms`. Both constants are my own estimates of when a hand-off pays for itself. They affect speed and no result, so they can be tuned later.

Take a parent with 8000 rows, 40 listed features and a pool of 8 threads, split into 3000 and 5000 rows with both children wanting a histogram. Today the 3000-row child is built in one walk on the fast path, and then all 40 entries are subtracted. With the new code, 3000 x 40 is 120000 additions, which allows 7 blocks, while 40 entries allow 10 blocks and the pool allows 8. The limit is therefore 7. If `entry_blocks` grants all 7, five blocks get 6 entries and two get 5, and each block is built and subtracted by one task.

With 200 rows in the built child and the same 40 features, the product is 8000, and 8000 / 16384 is 0 in integer division. The limit is raised to 1, `entry_blocks` is not even asked, and the node goes through `build` and `subtract_histograms` as it does now. A node of exactly 16384 rows also stays with `build`, because the test is `>=` and the header describes the single walk as lying below that count.

Inside a running chunk of a parallel loop, nested loops run inline on the same thread. Cutting a node there would repeat the row reads with no thread to share them, so `most_entry_blocks` returns 1 when `par::in_parallel_region()` is true. A one-thread pool gets the same answer through the thread count. An empty feature list also gives 1, so `entry_block` never divides by zero.

Without a parent histogram, `hand_down` builds each wanting child from its own rows, one after the other. Since a fill is now described by a small record, I can pass both children together and run the blocks of both in one hand-off. A fill that cannot be cut runs first on its own, outside the loop, so that `build` stays free to use the pool itself. If I put it inside the loop, a large child's own parallel build would be forced inline.

The subtraction stays in place, with the parent as both input and output, so no third buffer is needed. Each task writes only its own entry range in `built` and in the parent, so two tasks never write the same slot or missing sum. Moving the parent into `other.histogram` happens after the loop returns, and `run_chunks` returns only once every task is done. If a task throws, the parent may be partly subtracted, but the exception leaves `hand_down` before anyone takes that buffer over.

No header has to change. The helpers can live in the unnamed namespace and take the `TreeGrowth` by const reference, because everything they read is a public member. `build_histogram` and `hand_down` keep their signatures and contracts, so the best-first grower's root build and the depth-first growers' hand-down gain from this without being touched. The level grower makes its own calls to `plan_hand_down`, and I leave that function and its plan alone.

The main test should grow the same tree under a pool of 1 thread and a pool of 8, on a matrix wide enough to be cut, and compare every node value and both child histograms for exact equality. Only the first slot-count entries of each histogram row should be compared, because the rest may hold stale values from an earlier use. Node sizes on both sides of 16384 rows belong in that test, and so does a list whose length does not divide evenly by the block count.

Two more cases deserve a check. One is `hand_down` without a parent histogram and with both children wanting one, where a small and a large child together exercise the mix of a cut and an uncut fill. The other is a plan that builds the sibling only for the subtraction: the wanting child must receive the parent minus the sibling, and the built buffer must go back to the pool as before.

@@ -1,11 +1,17 @@
-// Set-up, node steps, child creation and histogram hand-down shared by the growers.
+// Set-up, node steps, child creation and histogram hand-down shared by the growers. A
+// small node's histogram is filled, and subtracted from its parent's, in blocks of
+// features spread over the pool.
 #include "grow/grow_skeleton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/errors.hpp"
 #include "platform/parallel.hpp"
+#include "search/histogram.hpp"
 #include "tree/margins.hpp"
 
 namespace tarvolt {
@@ -17,6 +23,13 @@
 // capped where the jitter would swamp the gains themselves.
 constexpr double THERMAL_SPREAD_BASE = 64.0;
 constexpr double THERMAL_MAX_STRENGTH = 3.0;
+
+// When a small node's histogram is cut into blocks of list entries, one task each. Every
+// block reads the node's row ids and gradients again, so a block has to bring enough
+// additions (rows x entries) to pay for the hand-off, and enough entries to pay for the
+// second reading. Both decide the speed only: a slot is summed the same way either way.
+constexpr std::size_t BLOCK_MIN_WORK = 16384;
+constexpr std::size_t BLOCK_MIN_ENTRIES = 4;
 
 // What a thread's last grower left for its next: a tree's row copy and partition
 // buffers hold an entry per sampled row, and growing them again for every tree
@@ -27,6 +40,92 @@
 };
 
 GrowerReserve& grower_reserve() { return par::thread_scratch<GrowerReserve>(); }
+
+// One histogram to fill from a node's rows and, with a parent, the subtraction that
+// leaves the sibling's histogram in the parent's storage.
+struct HistogramFill {
+  std::span<const std::uint32_t> rows;
+  NodeHistogram* built = nullptr;
+  NodeHistogram* parent = nullptr;  // ends as parent - built; null: nothing to subtract
+  std::size_t blocks = 1;           // set by fill_histograms
+};
+
+// Consecutive list entries [begin, end).
+struct EntryBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The most blocks worth cutting a node into, at least 1. From HIST_SEQUENTIAL_ROWS rows on
+// the builder shares the rows out itself, and inside a running chunk the blocks would all
+// run on this thread.
+std::size_t most_entry_blocks(std::size_t n_rows, std::size_t n_entries) {
+  if (n_rows >= HIST_SEQUENTIAL_ROWS || par::in_parallel_region()) return 1;
+  const std::size_t by_work = n_rows * n_entries / BLOCK_MIN_WORK;
+  const std::size_t by_entries = n_entries / BLOCK_MIN_ENTRIES;
+  const std::size_t most = std::min({par::current_num_threads(), by_work, by_entries});
+  return std::max<std::size_t>(1, most);
+}
+
+// Block i of n_blocks over the list, the first ones an entry longer when the list does not
+// divide evenly: 10 entries in 4 blocks give [0, 3), [3, 6), [6, 8), [8, 10).
+EntryBlock entry_block(std::size_t n_entries, std::size_t n_blocks, std::size_t i) {
+  const std::size_t each = n_entries / n_blocks;
+  const std::size_t longer = n_entries % n_blocks;
+  const std::size_t begin = i * each + std::min(i, longer);
+  return {begin, begin + each + (i < longer ? 1 : 0)};
+}
+
+// How many blocks the fill is cut into: what is worth it, as far as the builder allows.
+std::size_t blocks_of(const TreeGrowth& g, const HistogramFill& fill) {
+  const std::size_t most = most_entry_blocks(fill.rows.size(), g.base.size());
+  if (most <= 1) return 1;
+  return g.histograms.entry_blocks(fill.rows, *fill.built, most);
+}
+
+// The whole list in one call each; the builder may use the pool on its own.
+void fill_whole(const TreeGrowth& g, const HistogramFill& fill) {
+  g.histograms.build(fill.rows, *fill.built);
+  if (fill.parent != nullptr)
+    subtract_histograms(*fill.parent, *fill.built, *fill.parent, g.b, g.base);
+}
+
+// Block i alone, on the calling thread. Its entries are subtracted right after they are
+// built, while their slots are still in the cache.
+void fill_block(const TreeGrowth& g, const HistogramFill& fill, std::size_t i) {
+  const EntryBlock e = entry_block(g.base.size(), fill.blocks, i);
+  g.histograms.build_entries(fill.rows, *fill.built, e.begin, e.end);
+  if (fill.parent != nullptr)
+    subtract_histogram_entries(*fill.parent, *fill.built, *fill.parent, e.begin, e.end, g.b,
+                               g.base);
+}
+
+// Fills every histogram given, which must not share storage. The fills that are not cut
+// run first, outside any loop, so that their builds can still use the pool; the blocks of
+// all the others go to the pool in one hand-off.
+void fill_histograms(const TreeGrowth& g, std::span<HistogramFill> fills) {
+  std::size_t n_tasks = 0;
+  for (HistogramFill& fill : fills) {
+    fill.blocks = blocks_of(g, fill);
+    if (fill.blocks > 1)
+      n_tasks += fill.blocks;
+    else
+      fill_whole(g, fill);
+  }
+  if (n_tasks == 0) return;
+  par::run_chunks(n_tasks, [&](std::size_t task) {
+    // Tasks are numbered through the cut fills in order.
+    std::size_t i = task;
+    for (const HistogramFill& fill : fills) {
+      if (fill.blocks <= 1) continue;
+      if (i < fill.blocks) {
+        fill_block(g, fill, i);
+        return;
+      }
+      i -= fill.blocks;
+    }
+  });
+}
 
 }  // namespace
 
@@ -155,7 +254,8 @@
 // through release().
 NodeHistogram TreeGrowth::build_histogram(NodeRowRange r) {
   NodeHistogram h = pool.take();
-  histograms.build(rows_of(r), h);
+  HistogramFill fill{rows_of(r), &h};
+  fill_histograms(*this, {&fill, 1});
   return h;
 }
 
@@ -256,7 +356,8 @@
   return {.build_right = right_wants};
 }
 
-// Consumes the parent's histogram on every path: it is released or becomes a child's.
+// Consumes the parent's histogram on every path: it is released or becomes a child's. The
+// buffers are taken and moved on this thread; only the filling between may be shared out.
 void TreeGrowth::hand_down(std::optional<NodeHistogram>& parent, GrowNode& left, bool left_wants,
                            GrowNode& right, bool right_wants) {
   if (!left_wants && !right_wants) {
@@ -264,19 +365,27 @@
     return;
   }
   if (!parent) {
-    if (left_wants) left.histogram = build_histogram(left.range);
-    if (right_wants) right.histogram = build_histogram(right.range);
+    // Nothing to subtract from: each wanting child is filled from its own rows, both
+    // children's blocks in one hand-off.
+    std::array<HistogramFill, 2> fills;
+    std::size_t n_fills = 0;
+    if (left_wants)
+      fills[n_fills++] = {rows_of(left.range), &left.histogram.emplace(pool.take())};
+    if (right_wants)
+      fills[n_fills++] = {rows_of(right.range), &right.histogram.emplace(pool.take())};
+    fill_histograms(*this, std::span<HistogramFill>(fills).first(n_fills));
     return;
   }
   const HandDownPlan plan =
       plan_hand_down(left.range.size(), left_wants, right.range.size(), right_wants);
   GrowNode& built_child = plan.build_right ? right : left;
   GrowNode& other = plan.build_right ? left : right;
-  NodeHistogram built = build_histogram(built_child.range);
+  NodeHistogram built = pool.take();
+  // The fill subtracts in place, so the parent's storage becomes the other child's histogram
+  // and no third one is needed.
+  HistogramFill fill{rows_of(built_child.range), &built, plan.subtract ? &*parent : nullptr};
+  fill_histograms(*this, {&fill, 1});
   if (plan.subtract) {
-    // Subtracts in place, so the parent's storage becomes the other child's histogram and no third
-    // one is needed.
-    subtract_histograms(*parent, built, *parent, b, base);
     other.histogram = std::move(*parent);
     parent.reset();
   } else {
